While an open is being authorised, the data of security handlers that were tried and taken out is tracked by hand. Free functions, node casts and a manual release each carry part of the ownership rules. The release is also skipped when an exception other than a library raise, such as std::bad_alloc, leaves the handler selection, so the cache and every block in it stay allocated. Keep the ownership rules in one place and release the set-aside data on those exits too. Handler order, reuse of earlier data, error codes and existing function signatures must stay the same.

PDDocAuthorizeOpenWithHandlers creates a PDCryptAuthCache, runs the handler selection inside KECatchRaise, and then calls PDCryptAuthCacheFree by hand. While the selection runs, the cache owns the security data of handlers that were installed and taken out again. A handler that comes back should get the block it built earlier and not build a new one.

The manual release depends on KECatchRaise returning. KECatchRaise catches only _KEExceptionInfo, and its contract says that other exceptions pass through. Such exceptions are expected in this library: KEEntryBoundary has its own catch clauses for std::bad_alloc and for the int thrown after a client's restore procedure has returned. When one of them leaves the selection, control never reaches the PDCryptAuthCacheFree call, so the cache, its nodes and all their data blocks leak.

The second problem is where the rules live. SetAside decides whether a node is reused, when its old block is freed and when a new node is allocated. PDDocSwitchSecurityHandler unlinks a node and frees it so that the block is not released twice. PDCryptAuthCacheFree repeats the unlinking in its own form, and three loops cast KEDList pointers to AuthCacheNode. Anyone who changes one of these functions has to keep the other two in mind.

I give PDCryptAuthCache member functions for these moves. Next is the only place that casts a list pointer. Find and Holds are the two lookups. File takes a block over, Detach removes a node and returns its data, Take hands back what is filed under a name, and Clear returns whatever is left to the handlers. SetAside and PDDocSwitchSecurityHandler then only say what they want done.

The struct itself stays a plain record. PDCryptAuthCacheNew allocates it with KEMemCallocOrRaise and sets its fields, so a constructor would never run, and a destructor would not be called by KEMemFree either. Non-virtual member functions do not change its layout, so that allocation remains correct. PDCryptAuthCacheNew and PDCryptAuthCacheFree also keep their signatures, because the internal security header declares them, along with PDDocSwitchSecurityHandler, which takes the cache pointer.

For the release I use a std::unique_ptr whose deleter calls PDCryptAuthCacheFree. The alternative is a catch (...) around the selection that frees the cache and rethrows. That would add a second release path beside the normal one, and it would have to be repeated wherever a cache is created. KEMem.h already has KEMemPtr in the same style, but its deleter only calls KEMemFree, which would lose the nodes and their blocks. The cache therefore needs a deleter of its own.

I keep KECatchRaise around the selection, although the owner alone would be enough if an outer library frame were always in place. A raise goes to the innermost frame, and if that is a client frame it long-jumps and runs no destructors. With the local frame kept, the raise is still turned into a code, the cache is released, and the code is raised again. For that reason the explicit release becomes owner.reset() at the same point, before the code is tested. The destructor only has work to do when another kind of exception passes through.

Take a document whose /Filter names handler A. A builds block 0xA0 and does not grant the open, so the cache holds one node with A's name and 0xA0. Handler B is tried next, and its CanOpen throws std::bad_alloc. Today the exception passes KECatchRaise and skips the release, so 0xA0, the node and the cache all remain allocated. With the owner in place, unwinding runs PDCryptAuthCacheFree, Clear detaches the node, and 0xA0 goes to PDCryptHandlerFreeData with A's entry.

Now let B decline normally, with no other handler claiming the document. The named handler A is installed a second time. Today the node is found, 0xA0 is taken from it and fromCache becomes true, so NewSecurityData is not called again. Under the new lines Take finds the same node, stores 0xA0 through its pointer argument and returns true, so NewSecurityData is still called once in total for A. When the cache is released afterwards, it no longer has a node for A, and the document keeps 0xA0.

A null block needs care. File creates no node when there is no data and none is filed yet, so such a handler starts afresh next time, as it does today. If a node already exists, it may end up with a null block, and that still counts as filed. Take therefore returns a bool and passes the pointer separately; returning only the pointer would make these two cases look the same.

The order inside File matters when something raises. A new node is allocated before the cache claims the block, so a failed allocation leaves the block with the document. When a node is reused, its data field is cleared first, the old block is freed if it differs from the incoming one, and only then is the incoming block stored. If the handler raises while freeing the old block, the node holds null and the document still owns its own block. SetAside clears the document's pointers only after File has returned, and nothing between those steps raises, so an unwinding release cannot free a block the document still points to.

SetAside must still work with a null cache, because the present code tests for one before it files anything. I put File and both Holds checks under a single if (cache), with the test of newHandler only around File. Without a cache, both setter calls run exactly as before and give the blocks back to their handlers. With a cache but no handler installed, the two pointers are still compared against what the cache owns.

Clear stays noexcept and keeps a separate KECatchRaise for each block, so a raise in one handler's release procedure does not stop the others from being released. This matters more now, since Clear may run while another exception is unwinding. A raise thrown and caught entirely inside the destructor is permitted there. The name is copied before Detach, because Detach frees the node that stores it.

A test should register two handlers, name the first in /Filter, let it refuse the open, and have the second throw std::bad_alloc from CanOpen. It should check that the exception still reaches the caller and that the first handler's FreeSecurityData receives its block exactly once. A second case with a raise in the same position should give the same single release and the same error code. A third case, where the second handler declines and the client's procedure is asked, should count one NewSecurityData call for the named handler and find that block installed in the document.

@@ -2,6 +2,8 @@
 // document, letting it (and, where needed, the client's procedure)
 // authorise the open, loading the file key into the Cos layer, and binding
 // the permission handlers the catalog's /Perms names.
+#include <memory>
+
 #include "cos/CosContainers.h"
 #include "cos/CosCrypt.h"
 #include "cos/CosDoc.h"
@@ -26,8 +28,8 @@
 
 // One handler set aside during the call, with the data it had.
 struct AuthCacheNode {
-    // Must stay the first member: the list functions hand back KEDList pointers, which are cast to
-    // AuthCacheNode.
+    // Must stay the first member: the list functions hand back KEDList pointers, which
+    // PDCryptAuthCache::Next casts to AuthCacheNode.
     KEDList links;
     KEAtom name;
     // Belongs to the cache while the node is in its list.
@@ -43,65 +45,114 @@
 
 // Keeps the data of handlers that were tried and taken out, one node per handler name, so that a
 // handler installed again gets its earlier data back. The document is kept for freeing what is
-// left at the end.
+// left at the end. Must stay a plain record without a constructor, because PDCryptAuthCacheNew
+// makes it from zeroed memory.
 struct PDCryptAuthCache {
     KEDList head;
     PDDoc doc;
+
+    // The node after `node` (the first for null); null at the end.
+    AuthCacheNode* Next(AuthCacheNode* node);
+    // The node filed under name, or null.
+    AuthCacheNode* Find(KEAtom name);
+    // Compares addresses, not contents: it tells whether the cache already owns this very block.
+    bool Holds(const void* data);
+    // Takes over data, which belongs to entry. After a raise data is still the caller's.
+    void File(const _t_PDCryptHandlerEntry* entry, void* data);
+    // Unlinks and frees the node; its data is the caller's from then on.
+    void* Detach(AuthCacheNode* node) noexcept;
+    // Hands over what is filed under name. False, with *data untouched, when there is no node.
+    bool Take(KEAtom name, void** data);
+    // Gives the blocks that are left back to their handlers.
+    void Clear() noexcept;
 };
 
+AuthCacheNode* PDCryptAuthCache::Next(AuthCacheNode* node) {
+    return reinterpret_cast<AuthCacheNode*>(KEDListGetNext(&head, node ? &node->links : nullptr));
+}
+
+AuthCacheNode* PDCryptAuthCache::Find(KEAtom name) {
+    for (AuthCacheNode* node = Next(nullptr); node; node = Next(node))
+        if (node->name == name) return node;
+    return nullptr;
+}
+
+bool PDCryptAuthCache::Holds(const void* data) {
+    if (!data) return false;
+    for (AuthCacheNode* node = Next(nullptr); node; node = Next(node))
+        if (node->data == data) return true;
+    return false;
+}
+
+void PDCryptAuthCache::File(const _t_PDCryptHandlerEntry* entry, void* data) {
+    AuthCacheNode* node = Find(entry->name);
+    if (node) {
+        // A node left from an earlier round is reused. Its old block is freed unless it is the one
+        // coming in, which must survive.
+        void* held = node->data;
+        node->data = nullptr;
+        if (held != data) PDCryptHandlerFreeData(entry, doc, held);
+    } else {
+        // A handler without data gets no new node.
+        if (!data) return;
+        node = static_cast<AuthCacheNode*>(KEMemCallocOrRaise(1, sizeof(AuthCacheNode)));
+        node->name = entry->name;
+        KEDListInsertAfter(head.prev, &node->links);
+    }
+    node->data = data;
+}
+
+void* PDCryptAuthCache::Detach(AuthCacheNode* node) noexcept {
+    void* data = node->data;
+    KEDListRemove(&node->links);
+    KEMemFree(node);
+    return data;
+}
+
+bool PDCryptAuthCache::Take(KEAtom name, void** data) {
+    AuthCacheNode* node = Find(name);
+    if (!node) return false;
+    *data = Detach(node);
+    return true;
+}
+
+void PDCryptAuthCache::Clear() noexcept {
+    while (AuthCacheNode* node = Next(nullptr)) {
+        // Copied out because Detach frees the node; the handler is found again by name.
+        const KEAtom name = node->name;
+        void* data = Detach(node);
+        // A raise is caught for each block, so the remaining ones are still released and nothing
+        // escapes this noexcept function.
+        if (data) KECatchRaise([&] { PDCryptHandlerFreeData(PDGetCryptHandlerByName(name), doc, data); });
+    }
+}
+
 namespace {
-
-// The cache must not be null here; both callers test it first.
-AuthCacheNode* FindNode(PDCryptAuthCache* cache, KEAtom name) {
-    for (KEDList* node = KEDListGetNext(&cache->head, nullptr); node; node = KEDListGetNext(&cache->head, node)) {
-        auto* entry = reinterpret_cast<AuthCacheNode*>(node);
-        if (entry->name == name) return entry;
-    }
-    return nullptr;
-}
-
-// Compares addresses, not contents: it tells whether the cache already owns this very block.
-bool CacheHolds(PDCryptAuthCache* cache, const void* data) {
-    if (!cache || !data) return false;
-    for (KEDList* node = KEDListGetNext(&cache->head, nullptr); node; node = KEDListGetNext(&cache->head, node))
-        if (reinterpret_cast<AuthCacheNode*>(node)->data == data) return true;
-    return false;
-}
 
 // Moves the outgoing handler's data into the cache and drops what the
 // document still holds, each block through the handler it belongs to.
 void SetAside(PDDoc doc, PDCryptAuthCache* cache) {
     PDDocSecurityState& state = PDDocSec(doc);
-    if (state.newHandler && cache) {
-        const KEAtom name = state.newHandler->name;
-        void* data = state.newData;
-        AuthCacheNode* node = FindNode(cache, name);
-        // A node left from an earlier round is reused. Its old block is freed unless it is the one
-        // coming in, which must survive.
-        if (node) {
-            void* held = node->data;
-            node->data = nullptr;
-            if (held != data) PDCryptHandlerFreeData(state.newHandler, doc, held);
-        } else if (data) {
-            // Reached with non-null data only, so a handler without data gets no new node.
-            node = static_cast<AuthCacheNode*>(KEMemCallocOrRaise(1, sizeof(AuthCacheNode)));
-            node->name = name;
-            KEDListInsertAfter(cache->head.prev, &node->links);
-        }
-        if (node) node->data = data;
-    }
-    // The document lets go of blocks the cache now holds without freeing
-    // them; the others go back to their handlers.
-    if (CacheHolds(cache, state.currentData)) state.currentData = nullptr;
-    // Has to happen before the two setter calls below. After a switch currentData and newData
-    // point to the same block, so both are tested.
-    if (CacheHolds(cache, state.newData)) state.newData = nullptr;
+    if (cache) {
+        if (state.newHandler) cache->File(state.newHandler, state.newData);
+        // The document lets go of blocks the cache now holds without freeing them; the others go
+        // back to their handlers in the two setter calls below. After a switch currentData and
+        // newData point to the same block, so both are tested.
+        if (cache->Holds(state.currentData)) state.currentData = nullptr;
+        if (cache->Holds(state.newData)) state.newData = nullptr;
+    }
     PDDocSetCurrentSecurityData(doc, nullptr);
     PDDocSetNewSecurityDataBlock(doc, nullptr);
 }
 
 // Clears the handlers after SetAside.
 void Uninstall(PDDoc doc, PDCryptAuthCache* cache) { PDDocSwitchSecurityHandler(doc, nullptr, cache); }
+
+// Owns a cache for a scope: the nodes and their data go with it on every way out.
+struct AuthCacheDeleter {
+    void operator()(PDCryptAuthCache* cache) const noexcept { PDCryptAuthCacheFree(cache); }
+};
+using AuthCachePtr = std::unique_ptr<PDCryptAuthCache, AuthCacheDeleter>;
 
 // The crypt filters are checked only once the open itself has been granted.
 bool OpenAndFiltersPass(PDDoc doc, CosObj encryptDict) {
@@ -155,18 +206,7 @@
 
 void PDCryptAuthCacheFree(PDCryptAuthCache* cache) noexcept {
     if (!cache) return;
-    // Takes the first node until the list is empty. Data and name are copied out because the node
-    // is freed before the handler is called.
-    while (KEDList* node = KEDListGetNext(&cache->head, nullptr)) {
-        auto* entry = reinterpret_cast<AuthCacheNode*>(node);
-        KEDListRemove(node);
-        void* data = entry->data;
-        const KEAtom name = entry->name;
-        KEMemFree(entry);
-        // The handler is found again by name. A raise is caught for each block, so the remaining
-        // ones are still released and nothing escapes this noexcept function.
-        if (data) KECatchRaise([&] { PDCryptHandlerFreeData(PDGetCryptHandlerByName(name), cache->doc, data); });
-    }
+    cache->Clear();
     KEMemFree(cache);
 }
 
@@ -180,17 +220,8 @@
     state.currentHandler = entry;
     state.newHandler = entry;
     void* data = nullptr;
-    bool fromCache = false;
-    if (entry && cache) {
-        if (AuthCacheNode* node = FindNode(cache, entry->name)) {
-            data = node->data;
-            fromCache = true;
-            // Ownership passes to the document. If the node stayed, PDCryptAuthCacheFree would
-            // free a block the document still uses.
-            KEDListRemove(&node->links);
-            KEMemFree(node);
-        }
-    }
+    // Ownership of a cached block passes to the document.
+    const bool fromCache = entry && cache && cache->Take(entry->name, &data);
     // The flag, not the pointer, decides: a cached null also counts as data and does not start the
     // handler afresh.
     if (!fromCache && entry)
@@ -238,7 +269,10 @@
         const CosObj filter = CosDictGet(encryptDict, kAtomFilter);
         _t_PDCryptHandlerEntry* handler =
             CosObjGetType(filter) == kCosName ? PDGetCryptHandlerByName(CosNameAtomIfKnown(filter)) : nullptr;
-        PDCryptAuthCache* cache = PDCryptAuthCacheNew(doc);
+        // KECatchRaise lets exceptions that are no raise pass through; the owner frees the cache
+        // then as well.
+        AuthCachePtr owner(PDCryptAuthCacheNew(doc));
+        PDCryptAuthCache* const cache = owner.get();
         // Set when a handler is installed but has not granted the open, so that the client's
         // procedure must be asked. The returns below leave just the lambda.
         bool needAuth = false;
@@ -270,7 +304,7 @@
         });
         // Freed before a raise is passed on. The installed handler's data has left the cache by
         // now, so this drops only the data of the others.
-        PDCryptAuthCacheFree(cache);
+        owner.reset();
         if (code != 0) KERaiseFatal(code);
 
         const PDCryptHandlerRec* record = PDCryptHandlerEntryRecord(PDDocSec(doc).currentHandler);
